The transcoder bench judges each codec pair by the ratio of its CPU time to the floor's, but that ratio only means something if both sides put out the same amount of coded audio. Both sides already count their octets per second of audio, yet the report never shows or compares them. Please have the report say, under the table, how many of the compared pairs agree with the floor within 5 %, and name each pair that does not, with both figures. Pairs missing a figure on either side should be left out. Ratios, goals and verdicts stay as they are.

Both runOurs and runPeer finish by storing a counter called "octets/s", and the comment in runOurs says that the same counter in runPeer lets the two outputs be compared. Nothing makes that comparison. The loop in main that fills the table passes only r.cpu of the two cases to t.floorRow, and benchRun prints no per-case lines of its own, so the counters are collected and then lost.

This matters because of what the ratio is meant to say. The header promises that the transcoder's own overhead stays under 10%, and the goal is ratioAtMost(kGoal) with kGoal at 1.10. That reading holds only if both sides encode the same amount of audio. If the floor quietly puts out less, it looks cheaper than it is and our ratio looks too high. If our side puts out less, the ratio flatters us and the goal can be met for the wrong reason.

An example makes the gap concrete. PCMA>GSM should put out fifty 33-octet frames for one second of audio, which is 1650 octets. Suppose the direct loop produced nothing for that pair, so its counter is 0. Under the present lines the row shows two CPU times, a ratio and a verdict, and nothing hints that one side did no encoding. With the change, the notes under the table include "PCMA>GSM: ours 1650 octets per second of audio, the floor 0", and the summary line counts that pair as not agreeing.

The figures I need already exist, so the timed loops can stay untouched. BenchResults has a counter accessor that takes the case name, the counter key and a kind, and returns a Figure whose value is the median over the repetitions. Since kAvgIterations has already divided by the iterations, that value is octets per second of audio on both sides, and the two are directly comparable even when the library picks different iteration counts for them.

I considered giving each pair a second table row for octets with a ratio goal. That would double a table whose heading says it holds CPU time per second of audio, and the extra rows would be noise whenever everything agrees. Notes fit better: one summary line says the check took place, and further lines appear only for pairs that differ. The summary is worth having even when all pairs agree, because silence could equally mean that no comparison was made. I also leave the verdict alone, since a difference in output says that a ratio needs a closer look, not that the CPU goal was missed.

The comparison needs a tolerance, because equal work does not always give exactly equal counts. On pairs that change the rate, the resampler can still hold a few samples when a short run ends, so one side may be a packet behind. For PCMA>L16/16k a full second is 50 packets of 640 octets, or 32000 octets. One missing packet in a single-iteration run gives 31360, which is 2 % less, and over many iterations the gap shrinks further. I set the limit at 5 %, which lets that case through while a side that drops a sizeable part of its output is still named. Opus chooses its own packet sizes, so its pairs are the ones most likely to be listed if the two encoders are set up differently; that is useful to know when reading their ratios.

Two edge cases need care. A run with --benchmark_filter can leave out one side or both, and a case stopped by SkipWithError probably has no counter figure either. In both situations at least one Figure is not present, so the pair is skipped and not counted, and when no pair was compared at all no note is added. The other case is two sides that both put out nothing. Their difference is 0 and would pass a plain tolerance test, so I also require our figure to be above 0, and such a pair is named.

The counter's key now has three users: the two run functions and the lookup. If the spellings drifted apart, the accessor would return an absent figure and the check would skip the pair without complaint. I therefore put the key in one constant, kOctetsCounter, with its text still "octets/s", so anything that reads the counter by that name keeps working.

In main, the two full case names are now needed twice for each pair, once for the CPU times and once for the octets. I build them once per pair as ours and peer and pass them to both lookups. The floorRow call gets the same name, the same two CPU figures and the same goal as before, so the rows do not change.

A test of the comparison should pin down its boundaries. With a floor of 8000 octets, 7600 agrees because the difference of 400 is exactly the limit, while 7500 is named. Zero against zero is named, and a pair with an absent figure changes neither the count nor the notes. For the bench as a whole, running it with a filter that selects only the "Ours/" cases should print the table without any line about output.

@@ -2,6 +2,8 @@
 // its callbacks) beside the same libraries driven directly by the obvious loop: decode a frame,
 // resample it with libsamplerate when the rates differ, encode whole codec frames into packets. One iteration
 // is one second of audio in 20-ms packets. The transcoder's own overhead must stay under 10%.
+// The ratio shows that overhead only when both sides put out the same amount of coded audio, so
+// the octets of the two are compared as well and the result is noted under the table.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -35,6 +37,9 @@
 
 // Highest allowed ratio of Ours to Peer CPU time: 110 us against a peer's 100 us is the limit.
 constexpr double kGoal = 1.10;
+
+// The counter in which runOurs and runPeer leave their output, and under which main looks it up.
+constexpr const char *kOctetsCounter = "octets/s";
 
 // One second of a voice-like signal at `rate`: a few partials with a slow level change.
 std::vector<int16_t> signal(int rate) {
@@ -135,8 +140,8 @@
     codecFree(ctx);
     // kAvgIterations divides the total by the iterations, and an iteration is one second of audio,
     // so this is octets per second of audio, not of run time. The same counter in runPeer lets the
-    // two outputs be compared.
-    state.counters["octets/s"] = benchmark::Counter(static_cast<double>(sink.octets), benchmark::Counter::kAvgIterations);
+    // two outputs be compared, which OutputCheck does.
+    state.counters[kOctetsCounter] = benchmark::Counter(static_cast<double>(sink.octets), benchmark::Counter::kAvgIterations);
 }
 
 // --- The libraries driven directly ---
@@ -409,7 +414,7 @@
         benchmark::DoNotOptimize(octets);
     }
     if (src != nullptr) src_delete(src);
-    state.counters["octets/s"] = benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
+    state.counters[kOctetsCounter] = benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
 }
 
 struct Pair {
@@ -442,6 +447,42 @@
     {"Opus/48k>PCMA", CODEC_OPUS, 48000, CODEC_G711AR, 8000},
 };
 
+// --- The two outputs compared ---
+
+// Largest difference from the floor's octets that still counts as the same output. One packet of
+// the 50 in a second is 2%, so samples that a resampler still holds when a short run ends pass.
+constexpr double kOutputTolerance = 0.05;
+
+// Compares the octets per second of audio of both sides, pair by pair, and keeps a line for each
+// pair whose CPU ratio sets unequal amounts of work against each other.
+class OutputCheck {
+public:
+    void add(const Pair &p, const Figure &ours, const Figure &floor) {
+        // A side left out by --benchmark_filter has no octets to compare.
+        if (!ours.present || !floor.present) return;
+        compared_++;
+        // Two sides that both put out nothing differ by 0, but that is no agreement.
+        if (ours.value > 0 && std::fabs(ours.value - floor.value) <= kOutputTolerance * floor.value) return;
+        char line[160];
+        snprintf(line, sizeof line, "%s: ours %.0f octets per second of audio, the floor %.0f", p.name, ours.value,
+                 floor.value);
+        differing_.push_back(line);
+    }
+    // The summary comes first, then the pairs that differ; nothing when no pair was compared.
+    void addNotes(BenchTable &t) const {
+        if (compared_ == 0) return;
+        char line[160];
+        snprintf(line, sizeof line, "output: %zu of %zu pairs within %.0f %% of the floor's octets",
+                 compared_ - differing_.size(), compared_, 100 * kOutputTolerance);
+        t.note(line);
+        for (const std::string &d : differing_) t.note(d);
+    }
+
+private:
+    size_t compared_ = 0;
+    std::vector<std::string> differing_;
+};
+
 }  // namespace
 
 // Ours and the floor make the same library calls, so most ratios sit near 1, within 10% of the
@@ -468,8 +509,13 @@
     BenchResults r = benchRun(argc, argv);
     BenchTable t("transcoder", "codecTranscode (CPU per second of audio)",
                  "the same libraries driven directly (a floor)");
-    for (const Pair &p : kPairs)
-        t.floorRow(p.name, r.cpu(std::string("Ours/") + p.name + kRepeats), r.cpu(std::string("Peer/") + p.name + kRepeats),
-                   {Goal::ratioAtMost(kGoal)});
+    OutputCheck output;
+    for (const Pair &p : kPairs) {
+        const std::string ours = std::string("Ours/") + p.name + kRepeats;
+        const std::string peer = std::string("Peer/") + p.name + kRepeats;
+        t.floorRow(p.name, r.cpu(ours), r.cpu(peer), {Goal::ratioAtMost(kGoal)});
+        output.add(p, r.counter(ours, kOctetsCounter, Kind::Count), r.counter(peer, kOctetsCounter, Kind::Count));
+    }
+    output.addNotes(t);
     return t.print();
 }
